Simplify the dumpobject command without changing what it prints, writes or returns. Today a failed field decode is reported by overwriting the search result with its failure value. The command also opens with a row of local names for parts of the search state, the bit copy tests its failure flags in two places, and the found objects are released by hand although their list already does that itself. Decoding and measuring the object should read as one step with one failure outcome, so that the command's flow is easy to follow and safe to extend.

The awkward part of RunDumpObject is how it joins two different failures. After SearchObjectInFile returns, the command decodes the fields of the found object, and when that decode fails it assigns ObjectSearch::kFailed to `search`, so that the next check prints "Failed to parse data.". The message is right, but `search` then no longer says how the search ended. A reader has to follow the assignment to see that a successful search can still end in the failure branch.

The second cause of noise is the block of references to `registry`, `core_types`, `reader`, `budget` and `found`. Three of them exist only to feed one DecodeObjectFields call. The other two are needed again lower down, where the length is `reader.position - found.fields_start` and the position is then set back to `found.fields_start`. Decoding, measuring and rewinding are really one operation, but the failure handling and the kNotFound check split them apart.

I therefore put that operation into a local function, MeasureFields, which takes the ObjectSearchState and returns the length through a reference. It fails when DecodeObjectFields fails or when `reader.failed` is set, exactly the two conditions tested now. I considered keeping everything inline and only renaming `search`, but that would leave the reassignment and the references in place. Moving the step into the shared command support code would also be premature: the rewind serves the copy that this command makes, and other commands probably want the reader left after the fields.

With the function in place, the command checks kNotFound first and then prints the parse failure when `search` is kFailed or MeasureFields returns false. The order of those two checks changes, but kNotFound and kFailed exclude each other, and a decode is only ever attempted for a found object, so each outcome keeps its message and its exit status. The short-circuit in the new condition matters here: when the search failed, `found` holds null pointers, and MeasureFields must not be called. Its comment states that it needs a found object.

CopyBits has a smaller version of the same problem. It tests both failure flags inside the loop and then tests `reader.failed` again at the end, where the loop has already covered it. BitReader and BitWriter keep their failure flags set after the first failure, and later reads yield 0 and later writes are skipped. One check of both flags after the loop therefore gives the same answer. The loop can count `length` down directly, since it is passed by value. After a failure it runs on to the end without useful work, which is harmless: the caller discards the buffer when CopyBits returns false.

The explicit ReleaseObjects call can go as well. `state.objects` is an OwnedObjectList, which releases its objects when it goes out of scope, and the early returns already depend on that. The one difference is that the value tree now stays in memory while WriteWholeFile runs. I accept that: the command returns right after the write, and having a single owner on every path is worth more than giving the nodes back slightly earlier.

Take an object whose fields start at bit 100 and whose decode ends at bit 170. At present the length comes out as 70, the position goes back to 100, the command prints "Object length = 70 bits", and CopyBits moves chunks of 32, 32 and 6 bits. With MeasureFields, the subtraction and the rewind give the same 70 and 100, and the new loop takes `length` from 70 to 38, 6 and 0 with the same three chunks. Now let the decode of that object run off the end of the stream. Today `search` becomes kFailed and the command prints "Failed to parse data."; afterwards `search` stays kFound, MeasureFields returns false, and the same line is printed with the same kExitFailure.

An object whose class has no fields deserves a thought too. Its length is 0, so the loop in CopyBits does not run in either form, and the result depends only on flags that are clear at that point. The command then goes on to write an empty buffer, as it does now. The includes for the core type table and the type stream were there for the names in the reference block, so they go with it. The path include goes too, because ChooseOutputPath, which works out the output path, is declared with the shared command helpers.

Tests should pin down the outcomes rather than the new structure. I would check a found object whose fields start off a byte boundary and whose length is not a multiple of 32, comparing the output bytes and the zero bits after the last field. Beside it I would check an ID that does not occur, a stream cut off inside the requested object, and an object without fields, each with its printed line and exit status. All of these should pass both before and after the change.

@@ -14,10 +14,7 @@
 #include "foundation/bit_stream.h"
 #include "foundation/byte_buffer.h"
 #include "foundation/file.h"
-#include "foundation/path.h"
 #include "foundation/string_buffer.h"
-#include "types/core_type.h"
-#include "types/type_stream.h"
 
 namespace {
 
@@ -25,14 +22,29 @@
 // False when the reader or the writer failed.
 bool CopyBits(BitReader& reader, uint32_t length, ByteBuffer& out) {
   BitWriter writer(out);
-  uint32_t remaining = length;
-  while (remaining != 0) {
-    const uint32_t chunk = remaining < 32 ? remaining : 32;
+  while (length != 0) {
+    const uint32_t chunk = length < 32 ? length : 32;
     writer.Write(chunk, reader.Read(chunk));
-    if (reader.failed || writer.failed) return false;
-    remaining -= chunk;
+    length -= chunk;
   }
-  return !reader.failed;
+  // The failed flags are sticky, so one check covers every chunk.
+  return !reader.failed && !writer.failed;
+}
+
+// Decodes the fields of the object that the search found, puts their length in bits in
+// `length` and moves the reader back to their first bit. Needs a found object in `state`.
+// False when the fields cannot be decoded.
+bool MeasureFields(ObjectSearchState& state, uint32_t& length) {
+  BitReader& reader = state.reader;
+  const FoundObject& found = state.found;
+  if (!DecodeObjectFields(*found.object, state.registry, state.core_types, *found.class_type,
+                          reader, &state.budget) ||
+      reader.failed) {
+    return false;
+  }
+  length = reader.position - found.fields_start;
+  reader.position = found.fields_start;
+  return true;
 }
 
 }  // namespace
@@ -50,35 +62,22 @@
   ObjectSearchState state;
   ObjectSearch search = ObjectSearch::kFailed;
   if (!SearchObjectInFile(input, object_id, state, search)) return kExitFailure;
-  const TypeRegistry& registry = state.registry;
-  const CoreTypeTable& core_types = state.core_types;
-  BitReader& reader = state.reader;
-  DecodeBudget& budget = state.budget;
-  const FoundObject& found = state.found;
-  if (search == ObjectSearch::kFound && (!DecodeObjectFields(*found.object, registry, core_types,
-                                                             *found.class_type, reader, &budget) ||
-                                         reader.failed)) {
-    search = ObjectSearch::kFailed;
-  }
-  if (search == ObjectSearch::kFailed) {
-    std::printf("Failed to parse data.\n");
-    return kExitFailure;
-  }
   if (search == ObjectSearch::kNotFound) {
     std::printf("Object was not found.\n");
     return kExitFailure;
   }
 
-  const uint32_t length = reader.position - found.fields_start;
-  reader.position = found.fields_start;
+  uint32_t length = 0;
+  if (search == ObjectSearch::kFailed || !MeasureFields(state, length)) {
+    std::printf("Failed to parse data.\n");
+    return kExitFailure;
+  }
   std::printf("Object length = %u bits\n", length);
   ByteBuffer bits(kGranuleBytes);
-  if (!CopyBits(reader, length, bits)) {
+  if (!CopyBits(state.reader, length, bits)) {
     std::printf("Error while copying data.\n");
     return kExitFailure;
   }
-  ReleaseObjects(state.objects);
-
   if (!WriteWholeFile(output.data, bits)) {
     std::printf("Failed to write\"%s\".\n", output.data);
     return kExitFailure;
